`NotationPainter::draw` always paints a bitmap of the page, sized from the target and the device pixel ratio alone. A painter with a scaled world transform therefore gets a blurred, stretched score. A PDF, printer, SVG or `QPicture` target gets pixels instead of notation outlines, and a very large target allocates a huge image. We want pages to be sharp at the painter's own world scale, to stay vector graphics on those devices, and to draw at very large sizes without a page-sized bitmap. Ordinary drawing at an unscaled painter should look as it does today, including placement and clipping.

The present `draw` has one way of getting a page onto a painter. It computes `pixels` from `target.size()` and the device pixel ratio, renders the SVG into a `QImage` of that size, stores it in `m_pictures`, and calls `drawImage` with the logical target. That suits a widget or a plain image, because rendering the SVG costs milliseconds and the cached picture avoids repeating that. The trouble is that the size calculation ignores everything else about the painter.

The first consequence concerns the world transform. Take a target of 300 by 400, a device pixel ratio of 1 and a painter scaled by 3. The present lines make a 300 by 400 picture, and the painter then stretches it over 900 by 1200 device pixels, so staff lines and note heads come out coarse. With the new lines the factor is 3, the picture is 900 by 1200, and each picture pixel corresponds to one device pixel.

The second consequence concerns devices that record drawing commands. A PDF writer receives `drawImage`, so the page becomes an embedded bitmap although the source is an SVG. Such devices also tend to have high logical resolutions. A target of 9900 by 14000 units at ratio 1 asks for 138,600,000 pixels, which is 554,400,000 bytes at four bytes per pixel. With the new lines `recordsVectors` is true for that painter, no image is created, and the renderer draws its outlines and text straight into the target.

The third consequence is the same memory cost on a raster device. If the `QImage` allocation fails, the present code goes on to fill a null image and open a painter on it. It then draws nothing, and still returns true. That is a wrong answer to the caller, and the fallback needed for vector devices solves it as well.

So I want two paths in `draw`: the cached picture for ordinary raster targets, and direct rendering for the rest. I considered always rendering directly, which would be the shortest code, but it gives up the reuse that the comment in `draw` justifies. Every repaint of an unchanged page would then pay for the SVG again.

For the picture size I read the painter's world transform. The lengths of the transformed unit vectors, `hypot(m11, m12)` and `hypot(m21, m22)`, give the horizontal and vertical scale, and they also work under rotation. A quarter turn gives 1 for both, so a rotated painter does not change the picture size. A perspective transform has no single scale, so it keeps the factor 1 that applies today.

I use the larger of the two scales for both directions, not one scale per axis. The renderer is set to `Qt::KeepAspectRatio`, so it fits the page into whatever rectangle it receives. If a painter scaled by 2 horizontally and 1 vertically got a 600 by 400 picture for a 300 by 400 target, the page would be fitted into a different shape and would land elsewhere than it does now. With one factor the picture is 600 by 800, its shape is still the target's, and the page's position within the target stays the same.

The upper limit for a picture is 4096 by 4096 pixels in area, which is 64 MB for this image format. A target of 1000 by 1400 at ratio 2 with a painter scale of 3 would need 6000 by 8400, or 50,400,000 pixels, so it is rendered directly. I compare the area as floating point before rounding to `QSize`, because a very large scale could otherwise overflow the integer conversion. A picture of exactly 4096 by 4096 is still allowed, since only a larger area is refused.

At the small end, a strongly reduced painter could round one dimension to zero. An empty size is the signal for direct rendering, so I raise the rounded size to at least 1 by 1, which keeps a tiny target on the picture path. A transform that collapses both axes gives a scale of zero, and there I fall back to 1, which is what the present calculation amounts to.

Vector devices are recognised through the paint engine type: `Pdf`, `Picture`, `SVG`, `MacPrinter` and `Windows`. I include `Windows` because it is probably the type that native printing reports there, while widgets and images use the raster engine. A painter without an engine is treated as raster, so it follows the path it takes today. Any type not in the list also keeps the picture path, which is the safe default.

The direct path uses the same render hints as the picture, so I put those and the `render` call into one helper. It runs between `painter->save()` and `painter->restore()`, after the clip has been set. The hints therefore do not leak to the caller, and a given clip bounds the outlines as it bounds the image. The renderer's aspect ratio mode now matters for both paths, and a comment at that line should say so.

Direct rendering leaves `m_pictures` alone. Exporting a page to PDF while it is also on screen then does not throw away the screen's picture. The direct path does need the renderer every time, whereas a matching cached picture does not. Off the GUI thread this still depends on the page's SVG having been fetched, which is why I word the comment in `renderer` in terms of the SVG.

The existing callers should not notice anything in the ordinary case. `QGuidoQuickPaintedItem` passes a page rectangle with a null clip, and `gmn2png` draws into an inset image rectangle. With an identity transform the scale is exactly 1, so `pixels` equals today's value below the limit. The cost is that a continuous zoom done through the painter's transform renders a new picture at each step, just as a changing target size already does. I accept that, because the alternative is a blurred score.

A test should draw a page into an image through a painter scaled by 3 and compare it with an unscaled draw into a target three times as large; the two should agree closely. A second test should draw into a `QPicture` or a PDF and confirm that no page-sized image is recorded. A third should use a target above the area limit with a small clip, and check that ink appears inside the clip and none outside it. Repeating an ordinary draw after a vector draw would show that the cached picture is still right.

@@ -2,8 +2,10 @@
  * Turns GMN code into drawable pages through the notation engine's singleton client. layOut sends
  * "load" and keeps the returned handles, page sizes, duration and page 1's SVG and maps; relayout
  * reuses the graphic handle after a settings or format change. pageSvg, renderer and draw turn a
- * page's SVG into a cached renderer and then a cached image, while unitMap and scaledMap fetch and
- * scale voice and staff maps. The handles carry the engine generation they came from, and
+ * page's SVG into a cached renderer and then a cached image at the painter's resolution; for vector
+ * devices and very large targets draw renders the SVG straight into the painter instead. unitMap
+ * and scaledMap fetch and scale voice and staff maps. The handles carry the engine generation they
+ * came from, and
  * ensureCurrent lays the code out again when that generation has passed. Every cache belongs to
  * one layout and is cleared when the layout changes.
  */
@@ -17,11 +19,18 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 const char* kChannel = "notation";
+// The largest page picture draw makes, in pixels: 64 MB at 4 bytes a pixel. Larger pages are
+// rendered straight into the painter.
+const qreal kMaxPicturePixels = 4096.0 * 4096.0;
 }
 
 NotationPainter::NotationPainter()
@@ -320,13 +329,79 @@
     return svg;
 }
 
+// True when the painter's device keeps drawing commands (a PDF, a printer, an SVG file, a QPicture),
+// where an image would turn the notation's outlines into pixels.
+static bool recordsVectors(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine)
+        return false;
+    switch (engine->type()) {
+    case QPaintEngine::Pdf:
+    case QPaintEngine::Picture:
+    case QPaintEngine::SVG:
+    case QPaintEngine::MacPrinter:
+    case QPaintEngine::Windows:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How much the painter's world transform enlarges what is drawn; 1 when no single scale describes it.
+static qreal painterScale(const QPainter& painter)
+{
+    const QTransform& t = painter.worldTransform();
+    if (t.type() == QTransform::TxProject)
+        return 1.0;
+    // The lengths of the transformed unit vectors, so a rotation alone leaves the scale at 1. The
+    // larger one serves both directions: the picture then keeps the target's shape, and the page
+    // its place in the target.
+    const qreal scale = qMax(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    return scale > 0 ? scale : 1.0;
+}
+
+// The size in device pixels of a picture filling the target; empty when it would be too large.
+static QSize pictureSize(const QPainter& painter, const QRect& target)
+{
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // A 300 by 400 target at device pixel ratio 2 gives a 600 by 800 image, and 900 by 1200 when
+    // the painter is also scaled by 1.5.
+    const QSizeF exact = QSizeF(target.size()) * (ratio * painterScale(painter));
+    // Compared before rounding, since a huge size does not fit into QSize.
+    if (exact.width() * exact.height() > kMaxPicturePixels)
+        return QSize();
+    return exact.toSize().expandedTo(QSize(1, 1));
+}
+
+static void renderPage(QSvgRenderer& svg, QPainter& painter, const QRectF& target)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    svg.render(&painter, target);
+}
+
+// The page as an image of the given size; null when there is no memory for it.
+static QImage renderPicture(QSvgRenderer& svg, const QSize& pixels)
+{
+    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull())
+        return picture;
+    // A transparent fill lets whatever lies under the page show through its empty areas.
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    renderPage(svg, p, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    p.end();
+    return picture;
+}
+
 QSvgRenderer* NotationPainter::renderer(int page)
 {
     auto it = m_renderers.constFind(page);
     if (it != m_renderers.constEnd())
         return it.value().get();
     // QtQuick may paint on its render thread (the GUI thread waits meanwhile); the engine is only
-    // asked from its own thread, so there only a picture fetched before can be drawn.
+    // asked from its own thread, so there only a page whose SVG was fetched before can be drawn.
     QByteArray svg = m_svgCache.value(page);
     // Only a page missing from the SVG cache needs the engine.
     if (svg.isEmpty()) {
@@ -344,6 +419,7 @@
         LOG_WARN(kChannel, "the engine's SVG of page %d does not render", page);
         return nullptr;
     }
+    // Fits the page into the picture, or into the target itself when draw makes no picture.
     r->setAspectRatioMode(Qt::KeepAspectRatio);
     m_renderers.insert(page, r);
     return r.get();
@@ -353,35 +429,32 @@
 {
     if (!painter || target.isEmpty() || !m_valid)
         return false;
-    // Rendering the SVG costs milliseconds; the picture of the last target size is kept.
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    // A 300 by 400 target at device pixel ratio 2 gives a 600 by 800 image, so high-density
-    // screens get a full-resolution picture.
-    const QSize pixels = (QSizeF(target.size()) * ratio).toSize();
-    auto cached = m_pictures.constFind(page);
-    // Only one picture is kept per page, so a new target size renders again and replaces it.
-    if (cached == m_pictures.constEnd() || cached.value().size() != pixels) {
-        QSvgRenderer* svg = renderer(page);
+    // An empty size means that no picture is made and the page goes straight into the painter.
+    const QSize pixels = recordsVectors(*painter) ? QSize() : pictureSize(*painter, target);
+    // Rendering the SVG costs milliseconds; the picture of the last size in pixels is kept.
+    QImage picture = m_pictures.value(page);
+    QSvgRenderer* svg = nullptr;
+    if (pixels.isEmpty() || picture.size() != pixels) {
+        svg = renderer(page);
         if (!svg)
             return false;
-        QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
-        // A transparent fill lets whatever lies under the page show through its empty areas.
-        picture.fill(Qt::transparent);
-        QPainter p(&picture);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        svg->render(&p, QRectF(QPointF(0, 0), QSizeF(pixels)));
-        p.end();
-        cached = m_pictures.insert(page, picture);
-    }
-    const QImage& picture = cached.value();
+        picture = pixels.isEmpty() ? QImage() : renderPicture(*svg, pixels);
+        // Only one picture is kept per page, so a new size replaces it; drawing without a picture
+        // leaves the kept one for the next ordinary paint.
+        if (!picture.isNull())
+            m_pictures.insert(page, picture);
+    }
     painter->save();
     // A null clip adds no clipping; save and restore keep the clip and other painter state from
     // reaching the caller.
     if (!clip.isNull())
         painter->setClipRect(clip, Qt::IntersectClip);
-    // The image, sized in device pixels, is drawn into the target's logical rectangle.
-    painter->drawImage(QRectF(target), picture);
+    // The image, sized in device pixels, is drawn into the target's logical rectangle. Without one
+    // the renderer was fetched above and draws into the same rectangle.
+    if (picture.isNull())
+        renderPage(*svg, *painter, QRectF(target));
+    else
+        painter->drawImage(QRectF(target), picture);
     painter->restore();
     return true;
 }
